The key store file is laid out like a registry export, and a person may edit it, yet a real export does not read correctly. Registry editors save little-endian UTF-16 with a byte order mark, and then each value in the file reads as missing, so a setting such as Simulate silently falls back to 0. A UTF-8 byte order mark hides a first line in the same way, and names with escaped quotes or backslashes do not match the real name. Please make such files read correctly. Files without a mark and names without escapes must read as they do now.

The store promises a text file laid out like a registry export, so the most natural way to fill it is to export a key and put the result in place. That fails today for two independent reasons. One is the encoding of the file, the other is the way an export writes value names. Both end in a missing value with no hint about the cause, because a missing value is also the normal answer for a setting that nobody has made.

The encoding problem starts in ReadLines. It takes the bytes from ReadFile and gives them straight to SplitFields with '\n' as the separator, so it assumes one byte per ASCII character. In little-endian UTF-16 a line feed is the byte 0A followed by 00. The split happens after the 0A, and the 00 becomes the first byte of the next line. Every line after the first therefore starts with a NUL.

AssignedText then trims the line and asks whether its first character is a quote. Trim removes blanks, TABs, CRs and LFs, but not a NUL, so the check fails and the function returns nothing. The section lines probably fail in the same manner, since they are trimmed first as well. The caller in the host uses value_or(0), so a UTF-16 file that says Simulate is 1 behaves exactly like no file at all.

Take a file that begins with FF FE and holds a section line and then `"Simulate"=dword:00000001`, all in UTF-16. Under the present lines the assignment leaves the split as a NUL, a quote, another NUL, an S and so on, and the result is nothing. Under the new lines DecodeText sees the mark, Utf8FromUtf16 produces plain `"Simulate"=dword:00000001`, and AssignedText returns "dword:00000001", which should parse to 1.

A UTF-8 byte order mark is a smaller case of the same problem. Some editors write EF BB BF at the start of the file, and those bytes stick to the first line. If that line is the section, it no longer starts with a bracket, and the values below it are probably lost. DecodeText removes this mark and leaves the remaining bytes alone.

I let the mark alone decide the encoding. Guessing UTF-16 from NUL bytes would also cover files without a mark, but it could change how an existing file reads, and exports carry the mark anyway. Text without either mark comes back from DecodeText exactly as it went in. Big-endian UTF-16 also stays as it is, because registry editors do not write it.

I convert to UTF-8 instead of just dropping every second byte. Dropping bytes would work for ASCII, but it would turn other characters into unrelated ones, and two different names could then look equal. With UTF-8, a caller that passes a UTF-8 name gets a match byte for byte. CompareNoCase folds only ASCII, so letters outside ASCII still have to agree in case. That is already the rule for UTF-8 files, and I see no reason to widen it here.

The conversion has to cope with damaged input, because a person may have edited or truncated the file. A surrogate pair becomes one code point: D83D followed by DE00 gives 1F600, which AppendUtf8 writes as four bytes. A surrogate without its partner becomes U+FFFD, and the loop continues with the next unit, so one bad character spoils only the name or text that contains it. The loop condition is at + 1 < bytes.size(), so an odd last byte is dropped and never read as half of a unit. The look-ahead has its own bound, at + 3 < bytes.size().

DecodeText belongs between ReadFile and SplitFields. ReadFile keeps its simple contract of returning bytes or nothing, and the split then works on text in which a line feed really is one byte. The loop that drops a trailing carriage return needs no change either, because CRLF in UTF-16 has become an ordinary CRLF by then. Decoding each line after the split would be wrong, since the split has already cut UTF-16 units in half.

The second problem sits in AssignedText. It finds the end of the name with trimmed.find('"', 1), which stops at the first quote, even an escaped one, and it compares the text in between without undoing any escapes. An export writes a backslash in a value name as two backslashes and a quote as a backslash and a quote. For the line `"C:\\Tools"=dword:00000002`, the present code compares the nine characters between the quotes, doubled backslash included, with the caller's `C:\Tools`, and finds no match. With an escaped quote it is worse, because the name ends too early and the remaining text does not start with an equals sign.

I move this step into SplitName, which walks the trimmed line once, collects the name without its escapes and returns it together with the trimmed rest in a QuotedName. The example above then yields the name `C:\Tools`, and AssignedText returns "dword:00000002". Replacing the sequences after find would not be enough, because the closing quote can only be recognised while the escapes are being read. For instance, `\\"` ends the name, while `\"` does not.

A backslash counts as an escape only before another backslash or a quote. A person who types `"C:\Tools"` by hand with a single backslash gets the same name as today. Two hand-written forms do change. A name with a doubled backslash now means a single one, and a name whose last character is one lone backslash no longer closes, so that line is ignored. Both follow from the export format, and the callers I know of ask for plain names such as Simulate. Keys in section lines are not escaped in an export, so I leave them alone.

The rest of AssignedText keeps its checks: the name is compared with CompareNoCase, the rest must start with '=', and the text after it is trimmed. The old test for at least two characters is no longer needed, because a lone quote makes the loop in SplitName end at once and return nothing. The comment at the top of the source describes the reading steps, so it has to mention the decoding and the escapes.

Tests should write the same small export as plain bytes, with a UTF-8 mark and as UTF-16 with a mark and CRLF, and expect the same values from all three. The section should be the first line in the UTF-8 case, because otherwise the mark does no harm. Further cases should pin down a non-ASCII name including a surrogate pair, a UTF-16 file with an odd last byte, and names with `\\`, `\"` and a single backslash before a letter. The line `"Level" = dword:0000001f` from the comment should still give 31.

@@ -2,8 +2,9 @@
  * Reads 32-bit values from a text file laid out like a registry export, after checking in-process
  * overrides. One never-destroyed Store guards the file path and the override list with a single
  * mutex. ReadKeyValue holds that mutex while it searches the overrides. If none matches, it
- * rereads the whole file, splits it into lines, takes the last assignment of the name under a
- * matching section and parses it as a dword. Keys and names match without regard to case.
+ * rereads the whole file, decodes it by its byte order mark, splits it into lines, takes the last
+ * assignment of the name under a matching section and parses it as a dword. Names in the file may
+ * escape quotes and backslashes. Keys and names match without regard to case.
  */
 #include "platform/key_store.h"
 
@@ -28,6 +29,12 @@
   std::optional<uint32_t> value;
 };
 
+// The name at the start of an assignment, without quotes and escapes, and what follows it.
+struct QuotedName {
+  std::string name;
+  std::string rest;
+};
+
 // One mutex over path and overrides. Never destroyed, like what it guards.
 struct Store {
   std::mutex mutex;
@@ -38,6 +45,63 @@
 Store& TheStore() {
   static Store* const store = new Store;
   return *store;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(char32_t point, std::string& text) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// UTF-8 for little-endian UTF-16 that follows its byte order mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(point, text);
+  }
+  return text;
+}
+
+// The file's text without a byte order mark. Registry editors export UTF-16 with a mark; bytes
+// without a mark stay as they are.
+std::string DecodeText(std::string bytes) {
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kUtf16Mark)) {
+    return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 // The file's bytes; nothing if it can't be read.
@@ -64,14 +128,34 @@
 
 // The file's lines without their ends; nothing if it can't be read.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
-  const auto text = ReadFile(path);
-  if (!text) return std::nullopt;
-  std::vector<std::string> lines = SplitFields(*text, '\n');
+  auto bytes = ReadFile(path);
+  if (!bytes) return std::nullopt;
+  // Decoded before the split, since a line feed in UTF-16 is two bytes.
+  std::vector<std::string> lines = SplitFields(DecodeText(std::move(*bytes)), '\n');
   for (std::string& line : lines) {
     // Drops a trailing carriage return, so files with CRLF line ends parse like LF ones.
     if (line.ends_with('\r')) line.pop_back();
   }
   return lines;
+}
+
+// Splits a line after its quoted name; nothing if no name starts the line or its quote stays open.
+std::optional<QuotedName> SplitName(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() != '"') return std::nullopt;
+  std::string name;
+  for (size_t at = 1; at < trimmed.size(); ++at) {
+    if (trimmed[at] == '"') {
+      return QuotedName{std::move(name), Trim(std::string_view(trimmed).substr(at + 1))};
+    }
+    // `\\` stands for a backslash and `\"` for a quote; any other backslash is kept as it is.
+    if (trimmed[at] == '\\' && at + 1 < trimmed.size() &&
+        (trimmed[at + 1] == '\\' || trimmed[at + 1] == '"')) {
+      ++at;
+    }
+    name.push_back(trimmed[at]);
+  }
+  return std::nullopt;
 }
 
 // The key of a line "[KEY\PATH]"; nothing for other lines.
@@ -84,15 +168,12 @@
 
 // The text after `"Name"=`; nothing for other lines.
 std::optional<std::string> AssignedText(const std::string& line, const std::string& name) {
-  const std::string trimmed = Trim(line);
   // Example: for the line `"Level" = dword:0000001f` and name "level", the quote closes at index
   // 6, "Level" matches without case, the rest "= dword:0000001f" starts with '=', and the result
   // is "dword:0000001f".
-  if (trimmed.size() < 2 || trimmed.front() != '"') return std::nullopt;
-  const size_t close = trimmed.find('"', 1);
-  if (close == std::string::npos) return std::nullopt;
-  if (CompareNoCase(std::string_view(trimmed).substr(1, close - 1), name) != 0) return std::nullopt;
-  const std::string rest = Trim(std::string_view(trimmed).substr(close + 1));
+  const auto quoted = SplitName(line);
+  if (!quoted || CompareNoCase(quoted->name, name) != 0) return std::nullopt;
+  const std::string& rest = quoted->rest;
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   return Trim(std::string_view(rest).substr(1));
 }
